The damaged-file tests for the ELF section reader only ever damage a 64-bit file, though the reader also accepts 32-bit ones, whose header fields sit elsewhere. Truncated 32-bit files, and ones with bad table or section fields, should be tested as refused too.

The test builds `good` with the wide flag set to true, cuts it at every length, and has `patched` copy `good` before overwriting bytes. Every damaged input here is therefore 64-bit. The reader promises false for a truncated or inconsistent file of either class, and the 32-bit layout has a 52-byte header and 40-byte section entries instead of 64 and 64. A wrong bound in the 32-bit path could pass these checks unnoticed.

I build a second file, `narrow`, with the same single section, and run the cutting loop over both. With "PNGDATA" as the content, `good` is 280 bytes and `narrow` is 200, so the loop now also tries lengths 0 to 199 of a 32-bit file. A failure message that gives only the cut position would no longer identify the file, so I add the full size to it.

For the field damage I do not reuse `patched`, because it is tied to `good`, and `ElfSectionTableOffset` reads an eight-byte offset that only fits the wide layout. The builder writes the given sections last, so the `.icon` entry is simply the final 40 bytes of `narrow`, and `PutLe` can write each bad value with its proper width. I choose the fields whose position differs between the classes: the table offset, entry size, section count, names index, section offset and section size. The section type stays at +4 in both layouts, so I leave it out. I also leave out a wrapping table offset, since a 32-bit value probably cannot wrap in the reader's 64-bit arithmetic.

As an example, the `.icon` entry of `narrow` starts at 160, so its size field is at 180. Writing `kMaxElfSectionSize + 1`, which is 4194305, there must give false; today no 32-bit file with that size is tried here. Refusals prove little if the undamaged file is refused as well, so I first assert that `narrow` reads successfully. The reader should already meet these checks according to its documented contract, but that still has to be confirmed by running them.

@@ -36,9 +36,13 @@
 {
     const std::string good = testsupport::ElfWithSections(true, {{".icon", "PNGDATA"}});
     std::string out;
+    const std::string narrow = testsupport::ElfWithSections(false, {{".icon", "PNGDATA"}});
     // Cut anywhere: refused or, before the icon is reached, still consistent.
-    for (size_t n = 0; n < good.size(); ++n) {
-        if (ReadElfSectionFromBytes(good.substr(0, n), ".icon", out)) ADD_FAILURE() << "read a file cut at " << n;
+    for (const std::string& whole : {good, narrow}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(ReadElfSectionFromBytes(whole.substr(0, n), ".icon", out))
+                << "read a file cut at " << n << " of " << whole.size();
+        }
     }
     auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         std::string f = good;
@@ -68,6 +72,23 @@
     for (const Case& c : cases) EXPECT_FALSE(ReadElfSectionFromBytes(c.file, ".icon", out)) << c.what;
     // A name offset past the name table only hides that section.
     EXPECT_FALSE(ReadElfSectionFromBytes(patched(shoff + 2 * 64, {0xFF, 0xFF, 0, 0}), ".icon", out));
+
+    // The fields that sit elsewhere in a 32-bit file; .icon is the last 40-byte entry.
+    ASSERT_TRUE(ReadElfSectionFromBytes(narrow, ".icon", out));
+    const size_t icon = narrow.size() - 40;
+    const struct { const char* what; size_t at; uint64_t value; int size; } fields[] = {
+        {"section table beyond the file", 0x20, 0x7FFFFFF0, 4},
+        {"entries too small", 0x2E, 8, 2},
+        {"no sections", 0x30, 0, 2},
+        {"names index out of range", 0x32, 9, 2},
+        {"section beyond the file", icon + 0x10, 0x7FFFFFF0, 4},
+        {"section larger than allowed", icon + 0x14, kMaxElfSectionSize + 1, 4},
+    };
+    for (const auto& f : fields) {
+        std::string file = narrow;
+        testsupport::PutLe(file, f.at, f.value, f.size);
+        EXPECT_FALSE(ReadElfSectionFromBytes(file, ".icon", out)) << "32-bit: " << f.what;
+    }
 }
 
 }  // namespace
